When a term divides by a number that does not change from one run to the next, as in "x/2" or "(x-1)/4", the unchecked form still does a full division on every run. A plotter repeats that for every point. Where the divisor is a power of two with a finite double reciprocal, such runs should avoid the division, and results must stay the same to the last bit.

`Build` already separates operands that change from those that do not: when `rightChanges` is false, the right operand comes from `Kept`, and it is taken by value when its source is `TFrom::Double`. For a power, the code right after that uses the value known at build time to choose the form of the step. A division gets no such treatment. It keeps `TStepKind::Divide` with the divisor stored beside it, so each run divides by a number that was already known when the form was built. Extended division is generally slower than multiplication, and a plotter that sets "x" again and again repeats it for every point.

Multiplying by the reciprocal is safe only when it cannot alter the result. For a general divisor such as 3 the reciprocal is itself rounded, so the product can differ from the quotient in the last bit, and the unchecked form has to agree with the checked run. For a power of two the reciprocal is exact. Quotient and product are then the same real number before rounding, so they round to the same value, including for very small results and for the sign of zero. I therefore limit the change to those divisors and do not accept an approximate reciprocal for others.

`ExactReciprocal` recognises a power of two with `std::frexp`, whose fraction is exactly 0.5 or -0.5 for one. For "x/4" with x = 10, the step is now a `Divide` with 4 and gives 2.5. With the new code, `frexp` returns 0.5 for 4, the reciprocal is 0.25, and the step becomes a `Multiply` with 0.25, which also gives 2.5. For "x/3" the fraction is 0.75, the function returns 0, and the step remains a `Divide` with 3.

The special divisors need care. For 0, `frexp` returns 0, and for an infinity or NaN the fraction is not 0.5 either, so these steps stay divisions and keep whatever handling of values that are not finite the division has. The smallest subnormal doubles are powers of two too, but their reciprocal overflows a double; the `std::isfinite` test refuses them. At the other end, the reciprocal of 2^1023 is subnormal but still exact, so it qualifies. Returning 0 for "none" is unambiguous, because no accepted reciprocal is 0. A dividend that is infinite or NaN stays so under the multiplication, just as it does when divided by a finite nonzero number.

Only the kind and the right value of the step change, and `Multiply` is a kind the form accepts already, so I expect the run itself to need nothing new. Divisors that change or are not exactly a double keep a source other than `TFrom::Double` and are left alone. A test should compare the bits of the compiled result with those of `ReferenceParse` while "x" changes, for divisors such as 2, -4, 0,5 and 3, with dividends that include negative zero and values near the overflow limit. It should also check that dividing by 0 still fails as before.

@@ -1,11 +1,27 @@
 #include "parser/unchecked_part.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "parser/operator_math.h"
 
 namespace qv {
+
+namespace {
+
+// The reciprocal of a divisor when multiplying by it gives exactly what the division gives,
+// else 0. That is so for a power of two whose reciprocal is a finite double: the reciprocal is
+// exact, so quotient and product are the same number before they are rounded. A divisor that
+// is 0 or not finite has none.
+double ExactReciprocal(double divisor) {
+  int exponent = 0;
+  if (std::fabs(std::frexp(divisor, &exponent)) != 0.5) return 0;
+  const double reciprocal = 1 / divisor;
+  return std::isfinite(reciprocal) ? reciprocal : 0;  // overflows for the smallest divisors
+}
+
+}  // namespace
 
 bool TUncheckedPart::Takes(TStepKind kind) {
   switch (kind) {
@@ -46,6 +62,14 @@
     fast.left = leftChanges ? TOperand{.at = step.left} : Kept(step.left);
     fast.right = rightChanges ? TOperand{.at = step.right} : Kept(step.right);
     fast.result = step.result;
+    if (step.kind == TStepKind::Divide && fast.right.from == TFrom::Double) {
+      // A divisor known now: where its reciprocal is exact, the faster product does as well.
+      const double reciprocal = ExactReciprocal(fast.right.value);
+      if (reciprocal != 0) {
+        fast.kind = TStepKind::Multiply;
+        fast.right.value = reciprocal;
+      }
+    }
     if (step.kind == TStepKind::Power || step.kind == TStepKind::WholePower) {
       // The repeated squaring on every run, with an exponent known now.
       if (fast.right.from != TFrom::Double) return;
